When a check in the stand-in player's tests fails, the output often does not say what went wrong. The analysis window check prints one channel's sample without the expected value, even if the other channel is the wrong one. An equalizer failure omits the value that was set, a rejected sound file gives no reason, and an unreadable file looks like an empty one. The `PlayerTest` message log is deleted with its folder just when it would help. Failures should carry these details, so that they can be understood from the output alone. What passes today must still pass.

The weakest message is the one in `windowEndsAt`. It compares both channels with `want` at three sample indexes and returns at the first mismatch with only the frame number and `w[0][i]`. If channel 0 is right and channel 1 is wrong, the condition fails because of `w[1][i]`, yet the printed number is the correct sample from channel 0. The expected value is missing in either case, so the reader has to compute it by hand from `value`.

Printing got and expected values would help, but raw floats still don't say how the window is wrong. The test data can answer that. `value` multiplies the frame number by 7919 modulo 24000, and 7919 shares no factor with 24000, so each of the 24000 frames has its own sample. The file is written as float at the same length, so a sample can be traced back to its frame by exact comparison. A small lambda, `origin`, does this search. It runs only for a mismatch, so a passing test does no extra searching.

Take `windowEndsAt(4000)` with a window that is one frame late. At index 0 the expected track frame is 4000 minus 1152, which is 2848. The present message gives frame 2848 and a value of about -0.4487, and nothing more. The new message says that channel 0, sample 0 holds -0.448708, which is frame 2849, where 0.221333 from frame 2848 is expected. The one-frame slip can then be read directly.

Zero needs care. A window may hold 0.0 because it is silent, but `value(12000)` is also exactly zero, since 12000 divided by 24000 is 0.5. Reporting frame 12000 for a silent window would mislead, and reporting plain silence would occasionally be wrong too. `origin` therefore names both possibilities. A sample that matches nothing is reported as belonging to no frame of the file, which points to altered samples instead of a shift.

I also collect the mismatches instead of stopping at the first one. Three indexes and two channels give at most six lines, and their pattern separates a uniform shift from a gap inside the window or a fault in one channel. The heading adds `host.state` and `host_positionMs`, because a wrong position and a wrong window at the right position are different faults. The comparisons keep the same indexes, the same expected values and exact inequality, so the check is as strict as before.

In the fixture, `TearDown` closes the log and then removes the directory that holds it. That log has a line for each message the player received, which is what I want to see after a failed transport test. I print it only when `HasFailure()` is true, after `fclose`, so that everything is written out, and before the removal. An empty log is shown as none. Keeping the directory after a failure would be an alternative, but it leaves litter in the temporary folder and helps little when only the test output survives.

The remaining gaps are smaller. `file` returns an empty string when the stream does not open, so a missing playlist looks like an empty one; an expectation on `is_open()` names the path. Both kinds of file it reads in passing tests, the saved playlist and the log, should already exist at that point, so this adds no new demand on the player. The equalizer loop prints just `c.pos`: for the case that sets position 12 to 5 and expects 1, a failure now prints 12 as its label, and afterwards it also gives the 5. `host_entryFromPath` receives a null error pointer, although the function fills in an error text when it refuses a file, so I pass a string and attach it to the assertion.

No separate test for the messages seems worthwhile, since they appear only on failure and the existing cases already pin the behaviour. What should be checked by hand is that the zero sample is described fairly and that a mismatch in channel 1 alone names channel 1. No extra include is needed, because `<sstream>`, `<cstdio>` and `<string>` are already used by this code.

@@ -42,12 +42,18 @@
     void TearDown() override {
         host_close(&host);
         fclose(host.log);
+        // The log goes with the folder, so a failed test shows it first.
+        if (HasFailure()) {
+            const std::string log = file(logPath);
+            printf("Messages the player received:\n%s", log.empty() ? "(none)\n" : log.c_str());
+        }
         (void)!system(("rm -rf '" + dir + "'").c_str());
     }
     HWND w() const { return host.hwnd; }
     void advance(uint32_t ms) { g_now += ms; }
     std::string file(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << path;
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
@@ -124,7 +130,7 @@
     for (auto c : cases) {
         wa_eq_get(w(), c.pos);  // 128 sets the position last read
         wa_eq_set(w(), c.set);
-        EXPECT_EQ(wa_eq_get(w(), c.pos), c.got) << c.pos;
+        EXPECT_EQ(wa_eq_get(w(), c.pos), c.got) << "position " << c.pos << " set to " << c.set;
     }
     EXPECT_EQ(wa_eq_get(w(), 3), 31);
     EXPECT_EQ(wa_eq_get(w(), 13), 0);
@@ -186,10 +192,18 @@
     // Every sample differs from the others within the file, so a window that is off by
     // even one frame shows.
     auto value = [](long i) { return (float)((i * 7919) % 24000) / 24000.0f - 0.5f; };
+    // Where in the file a sample comes from, so a failure shows how far off the window is.
+    auto origin = [&](float sample) -> std::string {
+        if (sample == 0.0f) return "silence or frame 12000";  // that frame's sample is zero too
+        for (long f = 0; f < 24000; ++f)
+            if (value(f) == sample) return "frame " + std::to_string(f);
+        return "no frame of the file";
+    };
     ASSERT_TRUE(writeSamples(
         path, 8000, 1, 24000, [&](long i, int) { return value(i); }, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     THOSTENTRY e;
-    ASSERT_TRUE(host_entryFromPath(path, &e, nullptr));
+    std::string error;
+    ASSERT_TRUE(host_entryFromPath(path, &e, &error)) << error;
     static THOST host;
     host.clock = testClock;
     host_init(&host, {e}, dir, HOST_DEFAULT_VERSION);
@@ -197,13 +211,21 @@
     auto windowEndsAt = [&](long frame) {
         host_tick(&host);
         host_readWindow(&host, w, nullptr, nullptr);
+        std::ostringstream wrong;
         for (int i : {0, 500, HOST_WINDOW - 1}) {
             long f = frame - HOST_WINDOW + i;
             float want = f < 0 ? 0.0f : value(f);
-            if (w[0][i] != want || w[1][i] != want)
-                return ::testing::AssertionFailure() << "frame " << f << ": " << w[0][i];
+            std::string wantFrom = f < 0 ? "silence" : "frame " + std::to_string(f);
+            for (int ch = 0; ch < 2; ++ch) {
+                float got = w[ch][i];
+                if (got != want)
+                    wrong << "\n  channel " << ch << ", sample " << i << ": " << got << " (" << origin(got)
+                          << "), expected " << want << " (" << wantFrom << ")";
+            }
         }
-        return ::testing::AssertionSuccess();
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window ending at frame " << frame << ", state " << host.state
+                                             << ", position " << host_positionMs(&host) << " ms:" << wrong.str();
     };
     host_play(&host);
     g_now += 100;  // less than a window in: the older part is silence
